Merging the parts of a study should treat its output directory as a run of a whole study does. Today, when a design's directory cannot be made, for example because a regular file already has that name, a run stops with one line naming the directory and a usage status. The merge ignores the same failure and carries on towards writing the scenarios. Have the merge refuse such a directory with the run's message and status, before it writes any result. Keep the rules for preparing the directory in one place, so that runs and merges cannot drift apart again. Other messages and statuses stay the same.

Both `runstudy()` and `runstudymerge()` prepare an output directory before they put results in it. Each checks that no output would overwrite an input, checks that no existing file belongs to another program, removes leftover temporary files, and makes one directory per design. The two functions spell these steps out separately, and the two versions no longer agree.

The difference that matters is in making the design directories. `runstudy()` calls `fs::create_directory()`, then tests `error || !fs::is_directory(dir)`, prints "cannot make the directory" with the path, and returns `kBatchUsage`. `runstudymerge()` passes a `std::error_code` to the same call and never reads it. After a failure it goes on to `removeleftovers()` and constructs its `OutputDir` as if the directory were there.

Take a merge into `out` of a study with designs `A` and `strict`, where `out/strict` is a regular file. Under the present lines `fs::create_directory()` does not produce a directory, nothing notices, and the merge proceeds to its scenarios. Each write into `out/strict/` then probably fails on its own, so the user gets one complaint per scenario about a file, and not one about the directory. The status is then probably the one for failed scenarios, although the real fault is an unusable output directory.

With the new lines the same merge stops at `strict`. It prints `combosim-study: cannot make the directory out/strict` and returns `kBatchUsage`, which is how `runstudy()` already answers the same situation. `BatchExit` documents that status for an output directory that is unusable, so it is the right one for the merge too.

The smallest fix would copy the missing `if` into the merge's loop. I decide against that, because the missing test is itself the result of keeping two copies. The overwrite check shows the same duplication: `runstudy()` calls `overwritesinput()`, while the merge has its own loop over `writes` that builds the same sentence by hand. A further pasted block would leave the next difference just as easy to introduce.

I therefore put the whole sequence in one helper, `prepareoutputs()`, in the anonymous namespace beside `foreignstudyfile()`. It takes the output directory, the design names, the names to be written and the input paths, and it returns "" or the problem. Returning text suits the file, since `foreignstudyfile()` and `overwritesinput()` already do so, and each caller keeps printing the `kProgram` prefix and choosing its status. `overwritesinput()` is defined further down but declared in the study header, so the helper can call it without a new declaration.

The order inside the helper is the order `runstudy()` has now. Both checks cover every name before anything on disk is touched, so a merge or a run refused for an overwritten input or a foreign file leaves the directory as it was. Only then are leftovers removed and directories made. If the second design's directory fails, the first one may already have been created and stays behind as an empty directory. `runstudy()` behaves that way today, and I see no reason to add a rollback.

The two functions also find each design's own file names differently. `runstudy()` splits `writes` at the slash into `top` and `indesign`. The merge calls `cellfiles()` again with "." as the design and strips the leading "./" with `substr(2)`. The helper splits `writes`, because that list already holds every name and cannot disagree with what was checked a moment earlier.

The two methods give the same names. For `designs.csv`, `A/s1.json` and `A/s1.compare.json`, the split puts `designs.csv` under the empty key, and `s1.json` and `s1.compare.json` under `A`. The merge's present method turns `./s1.json` into `s1.json` and `./s1.compare.json` into `s1.compare.json`, so the leftovers looked for in `A` are the same. One map with the empty string for the top level is enough, because a design name is never empty.

The design names need a common form. The merge has them in `info.designs`, a vector of strings, while `runstudy()` loops over `study.designs`. `runstudy()` already builds a `StudyInfo` from `studyjson()`, but only after the workers have finished. I move that construction up to just before the preparation and pass `info.designs`. It depends only on `study`, which is const, so building it earlier gives the same value to `finishstudy()` later.

Both functions build an `InputFiles` object that serves only the overwrite check. The helper can build it from the list of paths, so neither caller needs the local variable any more. In `runstudy()` the object is now built after the jobs are described rather than before. Describing the jobs only collects names and lambdas and runs no worker, so the inputs on disk should be the same at both moments.

The overwrite message in the merge does not change. Its own loop writes the path, " would overwrite the input ", the input, and "; choose another output directory", and the header describes `overwritesinput()` as naming both files. I keep the sentence in that function, which the calibration code also uses, and drop the merge's copy. The foreign-file message comes from `foreignstudyfile()` in both functions already.

One corner case does change for callers. If no scenario could be read from the parts, `results` is empty and the merge still tries to make the design directories. Should one of them be impossible, the merge now returns `kBatchUsage` with the directory message and never reaches `finishstudy()`. I think this is right: the directory is unusable whatever the parts hold, and the problems of the individual scenarios have been printed by then. When the directories can be made, this case continues as before.

A test should merge valid parts into a directory where a design's name is taken by a regular file, and expect `kBatchUsage`, a line on `err` naming that directory, and the regular file untouched. A second should repeat this with an earlier `manifest.json` in place and check that the manifest survives, since the refusal now comes before the `OutputDir` exists. It is also worth running a study and a merge against the same blocked directory and comparing the two messages. An ordinary merge into an empty directory, and one into a directory holding an earlier merge, should both still succeed.

@@ -170,6 +170,41 @@
     }
     return "its output " + path + " exists and is not a file of " + kProgram +
            "; move it or choose another output directory";
+  }
+  return "";
+}
+
+// Makes `outdir` ready for the files `writes` of a run or a merge: checks
+// that none would overwrite one of `inputs` or a file of another program,
+// then removes the temporary files an earlier run left of them and makes
+// each design's directory. Returns "" or the problem; a problem with a file
+// leaves the directory untouched.
+// REQUIRES: this process holds the lock of those files.
+std::string prepareoutputs(const std::string& outdir,
+                           const std::vector<std::string>& designs,
+                           const std::vector<std::string>& writes,
+                           const std::vector<std::string>& inputs) {
+  std::string problem = overwritesinput(outdir, writes, InputFiles(inputs));
+  if (problem.empty()) problem = foreignstudyfile(outdir, writes);
+  if (!problem.empty()) return problem;
+  // The names within each design's directory, by design; "" holds the top-level files.
+  std::map<std::string, std::vector<std::string>> names;
+  for (const std::string& name : writes) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) {
+      names[""].push_back(name);
+    } else {
+      names[name.substr(0, slash)].push_back(name.substr(slash + 1));
+    }
+  }
+  removeleftovers(outdir, names[""]);
+  for (const std::string& design : designs) {
+    const std::string dir = outputpath(outdir, design);
+    std::error_code error;
+    // Each design's directory must exist before any file is written into it.
+    fs::create_directory(dir, error);
+    if (error || !fs::is_directory(dir)) return "cannot make the directory " + dir;
+    removeleftovers(dir, names[design]);
   }
   return "";
 }
@@ -519,7 +554,6 @@
 
   // Every file this study writes, checked before anything runs: none may
   // overwrite an input or a file that no run of these programs wrote.
-  const InputFiles inputfiles(studyinputs(study));
   std::vector<WorkerJob> jobs;
   std::vector<std::string> writes = studyfilenames(infix);
   for (std::size_t i = 0; i < study.scenarios.size(); ++i) {
@@ -542,48 +576,19 @@
     };
     jobs.push_back(job);
   }
-  // Every name is checked before anything is removed or run, so a refused study leaves the
-  // directory untouched.
-  const std::string overwrite = overwritesinput(options.outdir, writes, inputfiles);
-  if (!overwrite.empty()) {
-    err << kProgram << ": " << overwrite << std::endl;
+  // Built from studyjson(), so a run's manifest records the study just as a merge reads it back.
+  const StudyInfo info = studyinfo(studyjson(study));
+  const std::string unusable =
+      prepareoutputs(options.outdir, info.designs, writes, studyinputs(study));
+  if (!unusable.empty()) {
+    err << kProgram << ": " << unusable << std::endl;
     return kBatchUsage;
-  }
-  const std::string foreign = foreignstudyfile(options.outdir, writes);
-  if (!foreign.empty()) {
-    err << kProgram << ": " << foreign << std::endl;
-    return kBatchUsage;
-  }
-  std::vector<std::string> top;
-  std::map<std::string, std::vector<std::string>> indesign;
-  // Splits the names into the top-level files and, by design directory, the files within each.
-  for (const std::string& name : writes) {
-    const std::size_t slash = name.find('/');
-    if (slash == std::string::npos) {
-      top.push_back(name);
-    } else {
-      indesign[name.substr(0, slash)].push_back(name.substr(slash + 1));
-    }
-  }
-  removeleftovers(options.outdir, top);
-  for (const StudyDesign& d : study.designs) {
-    const std::string dir = outputpath(options.outdir, d.name);
-    std::error_code error;
-    // Each design's directory must exist before its workers write into it.
-    fs::create_directory(dir, error);
-    if (error || !fs::is_directory(dir)) {
-      err << kProgram << ": cannot make the directory " << dir << std::endl;
-      return kBatchUsage;
-    }
-    removeleftovers(dir, indesign[d.name]);
   }
 
   OutputDir outdir(options.outdir, infix);
   // runpool() runs the jobs and sets each job's `written` and `problem`.
   runpool(kProgram, options.jobs, jobs, outdir, out, err);
 
-  // Built from studyjson(), so a run's manifest records the study just as a merge reads it back.
-  const StudyInfo info = studyinfo(studyjson(study));
   std::vector<ScenarioResults> results;
   std::vector<std::string> problems;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -775,8 +780,7 @@
     withtrials.push_back(trials);
     results.push_back(s);
   }
-  const InputFiles inputfiles(inputs);
-
+  // Every file the merge writes, under the names a whole run gives them.
   std::vector<std::string> writes = studyfilenames("");
   for (std::size_t i = 0; i < results.size(); ++i) {
     for (const std::string& d : info.designs) {
@@ -785,35 +789,11 @@
       }
     }
   }
-  for (const std::string& name : writes) {
-    const std::string path = outputpath(outdirpath, name);
-    const std::string input = inputfiles.find(path);
-    if (!input.empty()) {
-      err << kProgram << ": " << path << " would overwrite the input " << input
-          << "; choose another output directory" << std::endl;
-      return kBatchUsage;
-    }
-  }
-  const std::string foreign = foreignstudyfile(outdirpath, writes);
-  if (!foreign.empty()) {
-    err << kProgram << ": " << foreign << std::endl;
+  const std::string unusable =
+      prepareoutputs(outdirpath, info.designs, writes, inputs);
+  if (!unusable.empty()) {
+    err << kProgram << ": " << unusable << std::endl;
     return kBatchUsage;
-  }
-  // Only the run-level files are cleared at the top; each design's own files are cleared in its
-  // directory below.
-  removeleftovers(outdirpath, studyfilenames(""));
-  for (const std::string& d : info.designs) {
-    std::error_code error;
-    fs::create_directory(outputpath(outdirpath, d), error);
-    std::vector<std::string> own;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      for (const std::string& f : cellfiles(".", results[i].name, withtrials[i])) {
-        // With "." as the design, substr(2) strips the leading "./", leaving names within the
-        // design's directory.
-        own.push_back(f.substr(2));
-      }
-    }
-    removeleftovers(outputpath(outdirpath, d), own);
   }
 
   OutputDir outdir(outdirpath, "");
